Every draw recorded at start-up fills in a complete shader name and define list, then compares that text with the recorded states one after another. The kept states carry the same duplicated text. Warming a shader, ranking it and listing the kept shaders all repeat these text comparisons for state after state, while the first frame is waiting.

Please rework how the states are held, so that a shader's text is stored and compared once per shader, not once per state. The file format, the order of states, the merging of qualities, the ranks and the log messages must stay exactly as they are.

Each `KeptState` today carries its shader by value: 260 bytes of name and 512 bytes of define list, next to the `DevDrawState` and the quality mask. A shader that draws in eight states therefore has its 772 bytes of text in the list eight times. The only way to ask whether two entries belong to the same shader is `same_shader()`, which measures both define lists and compares the text.

That would matter little if the question were rare, but it sits in every loop here that searches the lists. `record_draw()` runs for each draw from the start until the first frame is presented. For each one that it does not pass over, it clears a whole `KeptState`, copies the name and the define list into it, and calls `holds()`, which goes through `recorded` until it finds an equal entry. Most draws presumably repeat a state that is already recorded, so most of this work ends in nothing being added.

The kept side has the same shape. `warm_draw_states()` and `draw_state_rank()` call `same_shader()` on the kept entries one by one, and `for_each_kept_shader()` does so in a nested loop over the earlier entries. The worker queue compares two `draw_state_rank()` results for each candidate it considers, so one pick from the queue can scan the kept list many times. All of this happens in the start-up time that the kept states are meant to shorten.

The cause is the data model: a state belongs to a shader, but the list has no notion of a shader. I want a list to consist of two arrays, one with each shader's text exactly once and one with the states in their order, where a state refers to its shader by index. Two states of one list then belong to the same shader exactly when their indices are equal, and the text has to be examined only to turn a name and define list into an index.

I considered storing a hash of the text in each entry instead. It would make most mismatches cheap, but a match would still need the full comparison to be certain, the duplicated text would stay, and `record_draw()` would have to hash the text on every draw. A hash table over the states would speed up the search for one state, but it does nothing for the loops that want all states of one shader. The index fixes the representation itself and needs no new container.

It is tempting to keep one shader table for both `kept` and `recorded`, because their indices could then be compared directly. That would be wrong. The workers read `kept` while the device's thread is recording, and a new shader met by `record_draw()` could make a common array grow and move under them. So each list gets its own table, which preserves the present rule that `kept` is read-only while the workers run and that `recorded` belongs to the device's thread.

The price is that an index means something only within its own list. The one place where the lists meet is `frame_presented()`, which merges `recorded` into `kept` after `close_shader_workers()`. There I look up the recorded state's shader in `kept` by its text, adding it if necessary, and then search with the index that `kept` uses. If the shader had to be added, none of its states can be in `kept` yet, so the state is added as well and no shader is left without a state.

The search for a state becomes a comparison of an integer, followed by `memcmp` on the `DevDrawState` only when the shader matches. The qualities still take no part in it, so a state drawn at several qualities remains one entry. Take a start that has recorded 30 states of 6 shaders, and a draw that repeats the last of them. Today that draw fills in 772 bytes of text and calls `same_shader()` 30 times. With the new layout it calls `same_shader()` at most 6 times and then compares 30 integers, plus the state bytes of that one shader's entries.

Parsing still needs a form with the text in it, because a line of the file spells out the shader. I keep that as a separate small type that extends the shader's text with the state and the mask. `parse_line()` then needs only a different parameter type, since the members it fills keep their names and sizes. `read_states()` converts the result into an index and an entry.

The merging of duplicates when reading must come out the same. If two lines name the same shader and state with `q1` and `q4`, the present code finds the first entry and its mask becomes 5. With the new layout the second line resolves to the same shader index, `find()` returns the same position, and the mask becomes 5 again. If either line has no mask, the result is still 0, which means any quality.

The writer must produce the same bytes for the same states. It still walks the states in order and writes the shader's name and define list on each line; it just fetches them through the index. The first line keeps its size check, which depends on `DevDrawState` and not on the type of the list entries. Existing files therefore stay readable, and an older build can read a new one.

For the lookups by shader, `warm_draw_states()` and `draw_state_rank()` resolve the index once before their loops. A shader that the list does not know gives -1, which no state carries, so the warming loop draws nothing and the rank is the number of states, as now. Suppose the kept states belong to shaders A, B, A, C and all fit the quality. The ranks are 0 for A, 1 for B and 3 for C, and an unknown shader gets 4, under both layouts. `for_each_kept_shader()` still reports a shader at its first entry that fits the quality. It must not simply walk the shader table, because that would include shaders kept only for another quality and could change the order.

Releasing has to cover both arrays of a list. Destroying and reconstructing the whole list in place does this and keeps the present idiom. The test for an already loaded list in `record_draw_states()` should look at the states, because they are what that test is about. I also want the comments that speak of the array or of the list's size to match the new layout.

A test should read a file with two shaders in interleaved states, including a duplicate with different `q` words, and check the ranks, the shaders reported and their order. A second test should record draws of one kept and one unknown shader, present, and compare the written file with the expected text, with the new state at the end. Two shaders with the same name but different define lists belong in it too, since they must not fall together under one index.

@@ -27,42 +27,78 @@
 const int WORDS = sizeof(DevDrawState) / 4;
 static_assert(sizeof(DevDrawState) % 4 == 0);
 
-struct KeptState
+struct KeptShader
 {
     char name[260];
     char defines[512]; // as Shader::defines: pairs of NUL-ended strings, then a NUL
+};
+
+struct KeptState
+{
+    int shader; // index in the shaders of the same list
     DevDrawState state;
     uint32_t qualities; // a bit for each graphics quality that drew the state; 0: not known (any)
 };
 
-DynArray<KeptState> kept;     // read at start-up; read-only while the workers run
-DynArray<KeptState> recorded; // this start's, on the device's thread
+// A line of the file, which spells out the state's shader.
+struct StateLine : KeptShader
+{
+    DevDrawState state;
+    uint32_t qualities; // as KeptState::qualities
+};
+
+// The states in their order, and each of their shaders once. A shader's index is good only within
+// its own list: the workers read one list while the device's thread adds to the other.
+struct StateList
+{
+    DynArray<KeptShader> shaders;
+    DynArray<KeptState> states;
+};
+
+StateList kept;     // read at start-up; read-only while the workers run
+StateList recorded; // this start's, on the device's thread
 std::atomic<bool> warm_cancelled;  // the first frame was presented: the workers' draws are of no more use
 
 // The define lists contain NULs, so strcmp would stop after the first string. The lengths are
 // compared first, then all the bytes.
-bool same_shader(const KeptState &k, const char *name, const char *defines)
+bool same_shader(const KeptShader &k, const char *name, const char *defines)
 {
     const int n = define_list_length(defines);
     return strcmp(k.name, name) == 0 && define_list_length(k.defines) == n && memcmp(k.defines, defines, n) == 0;
 }
 
+// -1 when the list has no state of the shader; no state carries that index.
+int shader_index(const StateList &list, const char *name, const char *defines)
+{
+    for (int i = 0; i < list.shaders.size(); i++)
+        if (same_shader(list.shaders[i], name, defines))
+            return i;
+    return -1;
+}
+
+// The shader's index, after adding the shader when the list lacks it.
+int add_shader(StateList &list, const char *name, const char *defines)
+{
+    const int at = shader_index(list, name, defines);
+    if (at >= 0)
+        return at;
+    KeptShader s;
+    memset(&s, 0, sizeof(s));
+    memcpy(s.name, name, strlen(name) + 1);
+    memcpy(s.defines, defines, define_list_length(defines));
+    list.shaders.append(s);
+    return list.shaders.size() - 1;
+}
+
 // Leaves the qualities out, so one state drawn at several qualities is one entry with several
 // bits.
-bool same(const KeptState &a, const KeptState &b)
-{
-    return same_shader(a, b.name, b.defines) && memcmp(&a.state, &b.state, sizeof(DevDrawState)) == 0;
-}
-
-int find(const DynArray<KeptState> &list, const KeptState &k)
-{
-    for (int i = 0; i < list.size(); i++)
-        if (same(list[i], k))
+int find(const StateList &list, int shader, const DevDrawState &state)
+{
+    for (int i = 0; i < list.states.size(); i++)
+        if (list.states[i].shader == shader && memcmp(&list.states[i].state, &state, sizeof(DevDrawState)) == 0)
             return i;
     return -1;
 }
-
-bool holds(const DynArray<KeptState> &list, const KeptState &k) { return find(list, k) >= 0; }
 
 // Quality 2 gives 4. Outside 0..31 the shift would be undefined, so the result is 0, which means
 // not known.
@@ -83,7 +119,7 @@
 }
 
 // One line of the file; false when it is not a state of this build's layout.
-bool parse_line(char *line, KeptState &k)
+bool parse_line(char *line, StateLine &k)
 {
     // Clearing comes first: the define list and the qualities rely on zeros where the line says
     // nothing. The line itself is cut up in place by strtok_r.
@@ -142,7 +178,7 @@
 
 // False when the file can't be read or its first line doesn't match. A bad line further down is
 // only skipped, so the result can be true with an empty list.
-bool read_states(const char *path, DynArray<KeptState> &out)
+bool read_states(const char *path, StateList &out)
 {
     DynArray<uint8_t> data;
     if (!read_whole_file(make_full_path(path), data))
@@ -164,25 +200,26 @@
     }
     while ((line = strtok_r(nullptr, "\n", &save)))
     {
-        KeptState k;
+        StateLine k;
         if (!parse_line(line, k))
             continue;
+        const int shader = add_shader(out, k.name, k.defines);
         // Duplicates are merged: qualities 1 and 4 become 5. If either is 0 the result is 0, since
         // a state good for any quality must not be narrowed.
-        const int at = find(out, k);
+        const int at = find(out, shader, k.state);
         if (at < 0)
-            out.insert(out.size(), 1, &k);
-        else if (out[at].qualities && k.qualities)
-            out[at].qualities |= k.qualities;
+            out.states.append({shader, k.state, k.qualities});
+        else if (out.states[at].qualities && k.qualities)
+            out.states[at].qualities |= k.qualities;
         else
-            out[at].qualities = 0;
+            out.states[at].qualities = 0;
     }
     return true;
 }
 
 // Writes the form parse_line() reads. A failure is only logged; the result of mkdir is ignored, as
 // the folder usually exists already.
-void write_states(const DynArray<KeptState> &list)
+void write_states(const StateList &list)
 {
     mkdir(make_full_path("cache"), 0755);
     TempString<260> path = make_full_path(CACHE_FILE);
@@ -191,17 +228,18 @@
             char buf[64];
             int n = snprintf(buf, sizeof(buf), "draw states 1 %d\n", (int)sizeof(DevDrawState));
             out.write(buf, n);
-            for (int i = 0; i < list.size(); i++)
+            for (int i = 0; i < list.states.size(); i++)
             {
-                const KeptState &k = list[i];
-                out.write(k.name, (int)strlen(k.name));
+                const KeptState &k = list.states[i];
+                const KeptShader &s = list.shaders[k.shader];
+                out.write(s.name, (int)strlen(s.name));
                 out.write(" ", 1);
-                const int dl = define_list_length(k.defines);
+                const int dl = define_list_length(s.defines);
                 if (dl <= 1)
                     out.write("-", 1);
                 for (int j = 0; j < dl && dl > 1; j++)
                 {
-                    n = snprintf(buf, sizeof(buf), "%02x", (unsigned char)k.defines[j]);
+                    n = snprintf(buf, sizeof(buf), "%02x", (unsigned char)s.defines[j]);
                     out.write(buf, n);
                 }
                 uint32_t words[WORDS];
@@ -234,14 +272,9 @@
     // A name with a blank would not read back as one word.
     if (!s || strpbrk(s->name, " \t\r\n"))
         return;
-    KeptState k;
-    memset(&k, 0, sizeof(k));
-    memcpy(k.name, s->name, strlen(s->name) + 1);
-    memcpy(k.defines, s->defines, define_list_length(s->defines));
-    k.state = state;
-    k.qualities = quality_bit();
-    if (!holds(recorded, k))
-        recorded.insert(recorded.size(), 1, &k);
+    const int shader = add_shader(recorded, s->name, s->defines);
+    if (find(recorded, shader, state) < 0)
+        recorded.states.append({shader, state, quality_bit()});
 }
 
 // Set once the main loop is about to start: its first present ends the record.
@@ -259,20 +292,24 @@
     warm_cancelled = true;
     close_shader_workers();
     int missing = 0;
-    for (int i = 0; i < recorded.size(); i++)
-    {
+    for (int i = 0; i < recorded.states.size(); i++)
+    {
+        const KeptState &r = recorded.states[i];
+        // The lists number their shaders independently, so the text finds the index in the other.
+        const KeptShader &s = recorded.shaders[r.shader];
+        const int shader = add_shader(kept, s.name, s.defines);
         // A state not yet kept is added, and a kept one drawn at a new quality gains its bit. Both
         // count as missing, so that the file is rewritten; anything else is skipped.
-        const int at = find(kept, recorded[i]);
+        const int at = find(kept, shader, r.state);
         if (at < 0)
-            kept.insert(kept.size(), 1, &recorded[i]);
-        else if (!drawn_at(kept[at], recorded[i].qualities))
-            kept[at].qualities |= recorded[i].qualities;
+            kept.states.append({shader, r.state, r.qualities});
+        else if (!drawn_at(kept.states[at], r.qualities))
+            kept.states[at].qualities |= r.qualities;
         else
             continue;
         missing++;
     }
-    debug("first frame: %d draw states since the start, %d not kept", recorded.size(), missing);
+    debug("first frame: %d draw states since the start, %d not kept", recorded.states.size(), missing);
     if (missing)
         write_states(kept);
     // From here on the kept list is empty, so draw_state_rank() gives 0 for any shader.
@@ -299,50 +336,53 @@
 {
     int made = 0, refused = 0;
     const uint32_t bit = quality_bit();
-    for (int i = 0; i < kept.size() && !warm_cancelled; i++)
-        if (same_shader(kept[i], s->name, s->defines) && drawn_at(kept[i], bit))
-            dev_warm_draw(kept[i].state, s->vs, s->ps) ? made++ : refused++;
+    const int shader = shader_index(kept, s->name, s->defines);
+    for (int i = 0; i < kept.states.size() && !warm_cancelled; i++)
+        if (kept.states[i].shader == shader && drawn_at(kept.states[i], bit))
+            dev_warm_draw(kept.states[i].state, s->vs, s->ps) ? made++ : refused++;
     if (refused)
         debug("shader '%s': %d of its %d kept draw states refused", s->name, refused, made + refused);
 }
 
 // The position of the shader's first fitting state in the list. A shader without one gets the
-// list's size, which places it behind all those that have one.
+// number of states, which places it behind all those that have one.
 int draw_state_rank(const Shader *s)
 {
     const uint32_t bit = quality_bit();
-    for (int i = 0; i < kept.size(); i++)
-        if (same_shader(kept[i], s->name, s->defines) && drawn_at(kept[i], bit))
+    const int shader = shader_index(kept, s->name, s->defines);
+    for (int i = 0; i < kept.states.size(); i++)
+        if (kept.states[i].shader == shader && drawn_at(kept.states[i], bit))
             return i;
-    return kept.size();
+    return kept.states.size();
 }
 
 void for_each_kept_shader(void (*fn)(const char *name, const char *defines))
 {
     const uint32_t bit = quality_bit();
-    for (int i = 0; i < kept.size(); i++)
-    {
-        if (!drawn_at(kept[i], bit))
+    for (int i = 0; i < kept.states.size(); i++)
+    {
+        const KeptState &k = kept.states[i];
+        if (!drawn_at(k, bit))
             continue;
         bool earlier = false;
         // Calls fn once for each shader and define list, at its first fitting entry. Earlier
         // entries of another quality don't count, or the shader would be missed altogether.
         for (int j = 0; j < i && !earlier; j++)
-            earlier = drawn_at(kept[j], bit) && same_shader(kept[j], kept[i].name, kept[i].defines);
+            earlier = kept.states[j].shader == k.shader && drawn_at(kept.states[j], bit);
         if (!earlier)
-            fn(kept[i].name, kept[i].defines);
+            fn(kept.shaders[k.shader].name, kept.shaders[k.shader].defines);
     }
 }
 
 void record_draw_states()
 {
     // A list that is already loaded is kept; loading again would release it first.
-    if (kept.size() == 0)
+    if (kept.states.size() == 0)
         load_draw_states();
-    // Destroying the array and constructing it anew in place frees its storage and leaves it
-    // empty.
-    recorded.~DynArray();
-    new (&recorded) DynArray<KeptState>();
+    // Destroying the list and constructing it anew in place frees the storage of both its arrays
+    // and leaves it empty.
+    recorded.~StateList();
+    new (&recorded) StateList();
     // Presents during loading must not end the record, so it stays unarmed until
     // record_first_frame_states().
     record_armed = false;
@@ -357,8 +397,8 @@
 // Must not run while workers still read the kept list; frame_presented() closes them beforehand.
 void release_draw_states()
 {
-    kept.~DynArray();
-    new (&kept) DynArray<KeptState>();
-    recorded.~DynArray();
-    new (&recorded) DynArray<KeptState>();
-}
+    kept.~StateList();
+    new (&kept) StateList();
+    recorded.~StateList();
+    new (&recorded) StateList();
+}
